The sense fuzz harness tries the conversion only with a length equal to the buffer size or larger than it. A conversion that ignores the length and reads the whole vector therefore passes, although the vector may hold more bytes than are in use. The harness should also fail when bytes past a shorter length influence the fixed-format record, so that leftover sense data cannot pass for a fresh reply.

The harness sets `sense.length` to `sense.bytes.size()`, converts once, and then converts a copy whose length is `UINT32_MAX`. Both calls must give the same bytes. That proves an exaggerated length does no harm, but it is only one side of the contract. `CommandBuffer` says that readers go by `length` and never by the size of the vector, which may hold more bytes than are in use. In the present lines the length is never smaller than the vector, so a `ConvertToFixedSense` that used `bytes.size()` and ignored `length` would satisfy this check on any input.

Take the fixed-format bytes 70 00 02, then nine zero bytes, then 04 01, which makes 14 bytes. Today the lengths tried are 14 and `UINT32_MAX`, and a conversion driven by the vector size returns the same record for both. With the new loop, the first shorter length is 13. The buffer that really ends there has no byte at index 13, while the longer buffer still holds 01 in that position. A size-driven conversion would report ASCQ 01 only for the longer one, so the comparison aborts. The descriptor bytes 72 05 24 00 show the same at length 0: the stale buffer would still yield response code 0x72, whereas an empty vector offers nothing to read.

I compare against a buffer that is really truncated, because this gives an expected value without restating the conversion rules in the harness. Appending a constant filler such as 0xFF would be cheaper, but at length 0 it would start the buffer with a response code that the conversion may simply ignore, and the mistake could go unnoticed. The input's own bytes are better stale data, since they can look like valid sense. Taking the shorter length from an extra input byte would also work, but it would change how saved inputs are read, so I walk through every shorter length instead.

The loop removes one byte at a time from `exact` and gives `partial` the same length while its vector stays whole. It ends after length 0 has been compared, and an empty input skips it, because there is no shorter length to try. Each length costs two conversions, so the work grows linearly with the number of sense bytes, which should be acceptable for such a small conversion. I also run `CheckKey` on each truncated record, so the reference values get the same check as the full input. For very short prefixes it probably has nothing to assert.

The `UINT32_MAX` check keeps its meaning and moves next to the new one, since both concern the length. The comment at the top of the harness should name both directions. To confirm that the check has teeth, one can temporarily make the conversion use `bytes.size()` and replay the 14-byte example, which should then abort. The conversion as documented should pass unchanged.

@@ -2,8 +2,9 @@
 // byte, 16-bit host and driver status, little-endian) and then the sense bytes.
 // The conversion must take key, ASC and ASCQ from where each format keeps them
 // and read nothing beyond the bytes that came back however long the claimed
-// length; a result must fail exactly when it carries sense or a failed
-// transfer, and its error must format.
+// length, nor beyond a shorter length when the buffer holds more bytes; a
+// result must fail exactly when it carries sense or a failed transfer, and its
+// error must format.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,27 @@
         FUZZ_CHECK(fixed.SenseKey() == (in[1] & 0x0F) && fixed.Asc() == in[2] && fixed.Ascq() == in[3]);
     } else if ((responseCode == 0x70 || responseCode == 0x71) && in.size() >= 14) {
         FUZZ_CHECK(fixed.SenseKey() == (in[2] & 0x0F) && fixed.Asc() == in[12] && fixed.Ascq() == in[13]);
+    }
+}
+
+// `fixed` is the conversion of `sense` with all its bytes in use.
+void CheckLength(const Scsi::CommandBuffer& sense, const Scsi::SENSE_DATA& fixed) {
+    // A length claiming more than came back changes nothing.
+    Scsi::CommandBuffer claimed = sense;
+    claimed.length = UINT32_MAX;
+    FUZZ_CHECK(Scsi::ConvertToFixedSense(claimed).bytes == fixed.bytes);
+
+    // A shorter length reads like a buffer that ends there: the bytes behind it
+    // are not in use.
+    Scsi::CommandBuffer partial = sense;
+    Scsi::CommandBuffer exact = sense;
+    while (!exact.bytes.empty()) {
+        exact.bytes.pop_back();
+        exact.length = static_cast<std::uint32_t>(exact.bytes.size());
+        partial.length = exact.length;
+        const Scsi::SENSE_DATA expected = Scsi::ConvertToFixedSense(exact);
+        CheckKey(expected, exact.bytes);
+        FUZZ_CHECK(Scsi::ConvertToFixedSense(partial).bytes == expected.bytes);
     }
 }
 
@@ -53,10 +75,7 @@
     sense.length = static_cast<std::uint32_t>(sense.bytes.size());
     const Scsi::SENSE_DATA fixed = Scsi::ConvertToFixedSense(sense);
     CheckKey(fixed, sense.bytes);
-    // A length claiming more than came back changes nothing.
-    Scsi::CommandBuffer claimed = sense;
-    claimed.length = UINT32_MAX;
-    FUZZ_CHECK(Scsi::ConvertToFixedSense(claimed).bytes == fixed.bytes);
+    CheckLength(sense, fixed);
 
     CheckResult(Scsi::ResultImpl(COMMON_ERROR_SITE, fixed, u"The command failed."), fixed.ResponseCode() != 0);
     const bool failedTransfer = Scsi::IsFailedTransfer(status, sense.length != 0);
